Several of our puzzle state and engine board tests start from a state that already matches the expected result, so they would pass even if the call under test did nothing or let an old value through. Writing an out-of-range digit to an already empty cell is one example. Converting a board with a blank earlier state is another.

Please make these checks start from something different, covering emptying and clearing cells, equality of copies, ink, and both board conversions. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the program. A check that a call produces some result proves little if that result is already in place before the call. Several checks on PuzzleState, fromBoard and toBoard have this shape, and each one leaves room for a specific mistake to pass unnoticed.

The clearest case is the loop over the case table, which writes every case into cell 40 one after another. The case with digit 0 and kind Given follows the case with digit 1 and kind Answer, so it really empties a filled cell. That leaves cell 40 empty, and the case with digit 10 and the case with digit 4 and kind Empty both begin on an empty cell and expect an empty cell.

Suppose setCell rejected digit 10 by leaving the cell alone instead of emptying it. Under the present lines cell 40 reads digit 0 and kind Empty before that case, still reads so after it, and both expectations pass. If the cell first holds digit 2 as a Given, the same faulty setCell leaves 2 and Given to be read back, and both expectations fail. A correct setCell gives 0 and Empty either way.

I therefore want each case written over a digit of each of the three filled kinds. Reordering the table so that a filled case precedes each emptying one would also work, but then the coverage hangs on row order and the next added row can break it silently. Refilling with one fixed kind is not enough either, because a case that expects that same kind would no longer show that the kind was written. Digit 2 appears in no case, so it can never be mistaken for the expected digit. I assert the starting digit and kind before each write, because the comparison means nothing if the refill itself fails. The last case still leaves cell 40 empty, so the count of givens that follows still has to be 1.

The pencil mark test has the same gap around clear. It writes a given into cell 10, clears it, and looks only at the marks. A clear that did nothing would satisfy that, since the marks were there beforehand. Reading digit 4 and kind Given before the call, and digit 0 and kind Empty after it, shows that the clear happened while the marks survived. The marks can be checked under the given as well: they are intact after both calls, and neither setGiven nor clear could restore marks that the other had lost.

The comparison checks lack their counterpart. The copy named other is expected to differ from state once its marks are set to 0, but nothing says that it matched before. The verdict test likewise expects a and b to differ without ever expecting two whole states to be equal, so an operator== that always answered false would pass it. Checking equality straight after the copy, and again once the verdict is back to None, ties the difference to the one value that changed.

For the ink, the test writes an answer into cell 2 while the cell is in its default ink and expects the default ink to remain. That cannot distinguish a setCell that leaves the ink alone from one that always switches the default ink on. The header's comment on setCell promises that the ink stays, so the other direction deserves a check: after clear, an answer in cell 2 must not bring the default ink back. Emptying cell 4 through setCell must likewise keep its default ink, which is where setCell differs from clear. I also check that cell 3 has its default ink just before setGiven takes it away.

The fromBoard test passes an earlier state that is blank except for the marks in cell 3. Digits, kinds, ink or a verdict leaking from that state could go unnoticed, because a blank state has nothing to leak. According to the header, only the pencil marks come from the second argument, so I fill cells 0, 1, 2 and 4 with values that disagree with the board and give the earlier state the verdict PuzzleError. Cell 3 stays without a digit, so its existing check on the marks 0x7 keeps its plain meaning.

The hidden label shows the difference in values. Imagine a fromBoard that began as a copy of the earlier state and touched the verdict only when the label was visible. The present call passes no earlier state, so it returns None and the check passes. With the filled earlier state, the faulty version returns PuzzleError and the new check fails, while a correct one returns None. I keep the call without an earlier state, since the default argument is worth covering too.

The other direction, toBoard, is tried with a player's digit in cell 7, which has never held anything else. I add cells with a past: cell 8 goes from a given to the player's 6, cell 9 from a given to cleared, and cell 6 from the player's 3 to a given 1. The board should show what each cell is now. For cells 8 and 9 that means no given, yet no default ink either, because the earlier given has already inked them. A conversion that treated every inked cell as a given would be caught there.

Another approach would be a helper that builds a busy state shared by all the tests. I prefer to keep each starting value beside its expectation, because the point of these checks is the contrast between the two, and a reader should not have to look elsewhere for half of it.

The existing expectations all stay with the same values, and the new ones follow from them or from the contracts stated in the headers. The point to watch is fromBoard with a filled earlier state: its header comment settles the expected result, but the implementation still has to be checked against it. No new include is needed, since the loop over the kinds uses only a braced list and the types already in use.

@@ -25,10 +25,17 @@
         {1, CellKind::Answer, 1, CellKind::Answer}, {0, CellKind::Given, 0, CellKind::Empty},
         {10, CellKind::Player, 0, CellKind::Empty}, {4, CellKind::Empty, 0, CellKind::Empty},
     };
+    // Every case is written over a digit of each kind. No case has digit 2, so what reads back
+    // comes from the case and is not left over.
     for (const Case& c : cases) {
-        state.setCell(40, c.digit, c.kind);
-        EXPECT_EQ(state.digit(40), c.shownDigit) << c.digit;
-        EXPECT_EQ(state.kind(40), c.shownKind) << c.digit;
+        for (const CellKind held : {CellKind::Given, CellKind::Player, CellKind::Answer}) {
+            state.setCell(40, 2, held);
+            ASSERT_EQ(state.digit(40), 2) << c.digit;
+            ASSERT_EQ(state.kind(40), held) << c.digit;
+            state.setCell(40, c.digit, c.kind);
+            EXPECT_EQ(state.digit(40), c.shownDigit) << c.digit << " over kind " << int(held);
+            EXPECT_EQ(state.kind(40), c.shownKind) << c.digit << " over kind " << int(held);
+        }
     }
     state.setGiven(3, 7);
     state.setCell(4, 7, CellKind::Player);
@@ -49,10 +56,18 @@
     // Digit 0 has no mark bit.
     EXPECT_FALSE(state.hasPencilMark(10, 0));
     state.setGiven(10, 4);
-    // Clearing the given cell keeps its pencil marks.
+    // The marks stay beneath the given, and there is a digit for clear to take away.
+    EXPECT_EQ(state.digit(10), 4);
+    EXPECT_EQ(state.kind(10), CellKind::Given);
+    EXPECT_EQ(state.pencilMarks(10), PencilMarks((1u << 0) | (1u << 8)));
+    // Clearing the given cell takes its digit and keeps its pencil marks.
     state.clear(10);
+    EXPECT_EQ(state.digit(10), 0);
+    EXPECT_EQ(state.kind(10), CellKind::Empty);
     EXPECT_EQ(state.pencilMarks(10), PencilMarks((1u << 0) | (1u << 8)));
     PuzzleState other = state;
+    // The copy matches until its marks go, so the marks alone make the difference below.
+    EXPECT_TRUE(other.sameCells(state));
     other.setPencilMarks(10, 0);
     // sameCells compares pencil marks too.
     EXPECT_FALSE(other.sameCells(state));
@@ -62,10 +77,14 @@
     PuzzleState a;
     a.setGiven(0, 1);
     PuzzleState b = a;
+    EXPECT_EQ(a, b);
     b.setVerdict(Verdict::NoSolution);
     EXPECT_TRUE(a.sameCells(b));
     // The verdict is ignored by sameCells but counted by operator==.
     EXPECT_NE(a, b);
+    // Nothing else set them apart: with the verdict taken back they are equal again.
+    b.setVerdict(Verdict::None);
+    EXPECT_EQ(a, b);
 }
 
 TEST(PuzzleCells, OnlyAnEditTakesTheDefaultInkAway) {
@@ -77,6 +96,16 @@
     state.clear(2);
     // clear counts as an edit, so the cell loses its default ink even though it is now empty.
     EXPECT_FALSE(state.defaultInk(2));
+    // setCell leaves the ink as it finds it: a new answer does not bring the default ink back.
+    state.setCell(2, 6, CellKind::Answer);
+    EXPECT_EQ(state.digit(2), 6);
+    EXPECT_FALSE(state.defaultInk(2));
+    // Nor does emptying a cell through setCell take the default ink away, as clear does.
+    state.setCell(4, 6, CellKind::Answer);
+    state.setCell(4, 0, CellKind::Empty);
+    EXPECT_EQ(state.kind(4), CellKind::Empty);
+    EXPECT_TRUE(state.defaultInk(4));
+    EXPECT_TRUE(state.defaultInk(3));
     state.setGiven(3, 6);
     EXPECT_FALSE(state.defaultInk(3));
 }
@@ -96,6 +125,13 @@
 
 TEST(EngineBoard, ColoursAndTheMessageLabelBecomeKindsAndAVerdict) {
     PuzzleState before;
+    // These digits, kinds and inks and this verdict all disagree with the board; none of them may
+    // come through.
+    before.setCell(0, 9, CellKind::Player);
+    before.setCell(1, 8, CellKind::Player);
+    before.setGiven(2, 6);
+    before.setGiven(4, 1);
+    before.setVerdict(Verdict::PuzzleError);
     // fromBoard takes pencil marks from the state passed as its second argument; cell 3 keeps 0x7.
     before.setPencilMarks(3, 0x7);
     const PuzzleState state = fromBoard(solvedBoard(), before);
@@ -109,11 +145,19 @@
     EXPECT_FALSE(state.defaultInk(3));
     EXPECT_EQ(state.pencilMarks(3), PencilMarks(0x7));
     EXPECT_EQ(state.verdict(), Verdict::SeveralSolutions);
+    // The digits are the board's, and cell 4, untouched there, is empty and in the default ink.
+    EXPECT_EQ(state.digit(0), 5);
+    EXPECT_EQ(state.digit(1), 3);
+    EXPECT_EQ(state.digit(2), 4);
+    EXPECT_EQ(state.kind(4), CellKind::Empty);
+    EXPECT_TRUE(state.defaultInk(4));
 
     Board hidden = solvedBoard();
     hidden.message().hide();
-    // A hidden message gives Verdict::None; this call passes no earlier state.
+    // A hidden message gives Verdict::None, without an earlier state and with one that has a
+    // verdict of its own.
     EXPECT_EQ(fromBoard(hidden).verdict(), Verdict::None);
+    EXPECT_EQ(fromBoard(hidden, before).verdict(), Verdict::None);
 }
 
 TEST(EngineBoard, TheEngineGetsBackTheBoardItLeft) {
@@ -122,8 +166,25 @@
     EXPECT_EQ(toBoard(fromBoard(board)), board);
     PuzzleState player;
     player.setCell(7, 8, CellKind::Player);
+    // Cells 8 and 9 held a given before, so they are inked without being givens now.
+    player.setGiven(8, 2);
+    player.setCell(8, 6, CellKind::Player);
+    player.setGiven(9, 2);
+    player.clear(9);
+    // Cell 6 goes the other way, from the player's digit to a given.
+    player.setCell(6, 3, CellKind::Player);
+    player.setGiven(6, 1);
     // Player digits go onto the board as plain values, not as givens.
     const Board played = toBoard(player);
+    // The board shows what a cell is now, not what it was.
+    EXPECT_EQ(played.cell(8).value(), 6);
+    EXPECT_FALSE(played.cell(8).isGiven());
+    EXPECT_FALSE(played.cell(8).defaultInk());
+    EXPECT_TRUE(played.cell(9).empty());
+    EXPECT_FALSE(played.cell(9).isGiven());
+    EXPECT_FALSE(played.cell(9).defaultInk());
+    EXPECT_EQ(played.cell(6).value(), 1);
+    EXPECT_TRUE(played.cell(6).isGiven());
     EXPECT_EQ(played.cell(7).value(), 8);
     EXPECT_FALSE(played.cell(7).isGiven()) << "the player's digits are no part of the puzzle";
 }
